cleanName turns a title into a file or folder name, but it passes on titles that Windows reserves for devices. A character called "Con", a chapter called "Aux. Notes" or an item called "COM1" keeps that name in the export, and Windows does not accept it as an ordinary file or folder, even with an extension. Such titles should come out as names that Windows can create, in whatever letter case they are typed, while staying recognisable. Titles that merely contain or begin with a device name, such as "Connie" or "COM10", should keep the name they get today.

cleanName makes a title safe in two steps. It replaces forbidden characters with blanks, then runs lineText and withoutTrailingDotsAndBlanks over the result. Both steps look at characters, and neither looks at the name as a whole. Windows has a further rule about whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in any letter case. It also counts the superscript digits ¹, ² and ³ as port numbers. A title such as "Con" contains no forbidden character, so it goes straight through.

The extension does not help, because Windows traditionally compares only the part before the first full stop and ignores blanks at the end of that part. "Con.md" is therefore as bad as "Con". The generator uses cleanName for the project's root folder as well as for item files, so one unlucky title could spoil a single file or the whole unpacked folder. How badly it goes probably depends on the program that unpacks the archive.

The check belongs in cleanName, after the trailing full stops and blanks are gone, because the earlier steps can themselves produce a reserved name. "Nul?" becomes "Nul " after the substitution and "Nul" after trimming. A test on the raw title would miss that case. isForbiddenInName is no place for it either, since it sees one character at a time.

For the repair I put an underscore directly after the reserved part. Returning the fallback would lose the title: a character called "Con" would turn into "Item". Appending the underscore to the whole name would not work for "Aux. Notes", because "Aux. Notes_" still has "Aux" before its first full stop. So I need the length of that part as well as a yes or no, and deviceStemLength supplies it. isDeviceName then compares the part without regard to case.

Two inputs show the difference. "Con" gives "Con" today and will give "Con_". "Aux. Notes" gives "Aux. Notes" today; its stem is 3 units long and matches AUX, so it will give "Aux_. Notes". "COM10" has a stem of 5 units, which fails the size check in isDeviceName, so it stays "COM10". "Connie" matches none of the four fixed names and is not 4 units long, so it is unchanged too.

The edges hold up. An empty name has a stem of length 0, which matches nothing, so the fallback is still returned as it is passed. I leave the fallback itself unchecked, because the callers pass plain words such as "Book", "Item" and "Project". A name with a leading full stop, such as ".con", also has an empty stem and keeps its form. A title that is already "Con_" does not match and gains no second underscore. It can now meet the result for "Con", just as two equal titles can meet today; the claimFile step in the generator probably separates them, and that is worth confirming.

fitName runs after cleanName and may shorten the result, so I considered whether it needs the same check. It does not. Either the part before the first full stop survives the cut, in which case cleanName has already dealt with it, or the cut falls inside that part and leaves far more than the four units of the longest device name. The extra underscore is one byte and is counted by fitName like any other character, so the limit still holds. I record this in a comment there, because the question will come up again.

A test should pin "Con", "aux. Notes", "COM1" and "LPT¹" as names that gain the underscore in the right position, and "Nul?" to fix the order of the steps. It should also pin "Connie", "COM10", "COM0" and ".con" as unchanged, so that the match does not widen by accident. Existing exports are not touched, but exporting a project again gives such a title its new name, which anyone comparing two archives will notice.

@@ -2,8 +2,9 @@
  * Turns stored titles and texts into the strings an export writes: file names, single-line labels,
  * Markdown and dates. The single-line helpers stack up: lineText trims what collapseSpace returns,
  * and nodeLabel and cleanName substitute characters before calling lineText, so blanks put in by
- * cleanName are collapsed as well. fitName is a separate step for a name that is already clean and
- * only shortens it. The functions keep no state between calls.
+ * cleanName are collapsed as well. cleanName last marks a name that Windows reserves for a device.
+ * fitName is a separate step for a name that is already clean and only shortens it. The functions
+ * keep no state between calls.
  */
 #include "export/project/project_export_text.h"
 
@@ -64,6 +65,34 @@
   return text;
 }
 
+// Length of the part of a name that Windows compares with its device names: everything before the
+// first full stop, without the blanks at its end. "Aux. Notes" and "Aux .b" both give 3.
+qsizetype deviceStemLength(QStringView name) {
+  qsizetype end = name.indexOf(QLatin1Char('.'));
+  if (end < 0) end = name.size();
+  while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+  return end;
+}
+
+// Names that Windows reserves for devices, in any letter case: no file or folder can have them, with
+// or without an extension.
+bool isDeviceName(QStringView stem) {
+  const QStringView plainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (QStringView device : plainDevices) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  // The ports are COM or LPT and one digit; "COM10" is an ordinary name.
+  if (stem.size() != 4) return false;
+  const QStringView port = stem.first(3);
+  if (port.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0 &&
+      port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  const char16_t digit = stem.at(3).unicode();
+  // Windows reads the superscripts one, two and three as port numbers too.
+  return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
 int utf8Length(char32_t codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint < 0x800) return 2;
@@ -108,6 +137,10 @@
   // The substitution above can leave blanks anywhere, so lineText runs before the end is stripped:
   // "What? ..." becomes "What  ...", then "What ...", then "What". Leading full stops stay.
   name = withoutTrailingDotsAndBlanks(lineText(name));
+  // Checked last, as the steps above can uncover a device name ("Nul?" becomes "Nul"). The mark goes
+  // before the first full stop, where Windows looks: "Aux. Notes" becomes "Aux_. Notes".
+  const qsizetype stemLength = deviceStemLength(name);
+  if (isDeviceName(QStringView(name).first(stemLength))) name.insert(stemLength, QLatin1Char('_'));
   return name.isEmpty() ? fallback : name;
 }
 
@@ -127,7 +160,9 @@
     // A lone surrogate is written as U+FFFD, three bytes.
     const int length = QChar::isSurrogate(codePoint) ? 3 : utf8Length(codePoint);
     // The character at i would pass the limit, so the units before it are kept: after 199 ASCII
-    // letters an "é" needs 2 bytes, 201 in all, and is dropped.
+    // letters an "é" needs 2 bytes, 201 in all, and is dropped. The cut can't make a device name of
+    // a clean name: the part before the first full stop is either kept whole, and cleanName has
+    // checked it, or still far longer than any device name.
     if (bytes + length > kMaxNameBytes) return withoutTrailingDotsAndBlanks(name.first(i));
     bytes += length;
     i += units;
